The pause menu objective test on Mesa accepts any sufficiently large set of light pixels in the objective's line. A line filled solid with a light colour would pass, and so would a small bright mark, although neither is readable text. The test also never establishes that the pause menu was closed before the pause button is tapped, and it looks at the line at one moment only. Have it require light text spread along a mostly dark line, confirm that the pause menu is not already on top during play, and confirm that the objective stays shown and drawn while the menu is left open.

The test compares two things with the mission's objective. The first is the string held by `lblObjective`, which must equal the text from the string table. The second is the picture, and that is where the test is weak. `LinePixels` counts the pixels whose three channels are all above 150 and returns a single number, so nothing about where those pixels lie, or how much of the line they take up, reaches the assertions.

Both picture checks are lower bounds. The count must exceed 80, and it must exceed three times the in-play count plus 40. A lower bound alone cannot tell text from a light rectangle. The comment above the function says that the text is light and the panel is dark, but no assertion holds the panel to that. If the panel turned light, the objective would be unreadable and the count would go up, which makes both checks pass more easily.

Take a line that covers 6000 screen pixels with no light ones in play. If the panel is drawn solid white, the present code gets 6000, which is above 80 and above 40, so the test passes. With the total counted as well, I can require that twice the light count is below the total. Here 12000 is not below 6000, so the test fails as it should. Half is a generous limit, because thin glyph strokes in a box of that height cover far less than that.

The opposite case is a small bright mark, for example a 12 by 12 icon in an otherwise dark line. It gives 144 light pixels, which also passes both present checks, and it stays well below half of the line. What separates it from a text is its extent. If I keep the leftmost and rightmost light columns, the mark is 12 columns wide, while an objective of 20 characters should take more than 20 columns. I therefore compare the width with the length of the expected text. One column per character is far less than any readable font needs, so the check does not depend on the exact font or its spacing. A real text with 600 light pixels spread over 140 columns passes all of these checks.

To carry these values I replace the integer with a small struct, `LineLook`, which holds the light count, the total and the two columns. The definition of a light pixel stays as it is, with the same threshold of 150 on each channel, and so does the area scanned. `left` starts at the screen width and `right` at -1, so the first light pixel sets both. `Width` answers 0 when there is no light pixel, which keeps the starting values out of the comparison. The minimum and maximum need `<algorithm>`, so I include it directly.

I considered comparing the frame with a stored reference image, or matching the panel's exact colour. Either would tie the test to the rasteriser, the font and the menu's palette, and I would have to assume a colour that this test does not state. Another idea is to hide the label and watch the light pixels disappear, since `CharacterHandle` has `setVisible`. That would interfere with a screen the game is managing, and the game may well set the visibility again on its own update. Describing the shape of what is drawn needs neither assumption.

There is also a gap before the tap. The test asserts that `menu_IGM` is on top afterwards, with a message saying that the pause button did not open it, but it never records what was on top before. If the pause menu were already open, that assertion would pass without the button doing anything, and the in-play count would be taken from the menu itself. Reading `Top()` next to the in-play look and expecting something other than `menu_IGM` closes this gap.

The last gap is time. The line is examined once, a few frames after the tap. A label that is filled when the menu opens and then cleared or hidden by a later update would go unnoticed, although a player usually keeps the menu open longer than that. I run 30 more frames without any touch, then read the visibility, the text and the picture again. Nothing in that stretch asks the menu to close, so the same expectations should hold.

The drawn-text expectations now apply at two moments, so they go into one helper that takes the look, the text and a word for the moment. The word appears in each failure message, so a failure says whether the line was wrong on opening or only later. The comparison with the in-play count stays in the test body and applies to the opened menu only, with its factor of three and its margin of 40 unchanged. The in-play count moves to that check's message, where it explains the bound.

No existing expectation is lost: the limit of 80 now applies at both moments, and the text and visibility checks remain. The skip on a machine without an OpenGL ES 2 context still comes before all assertions. `KeepMesaShot` still saves the frame of the freshly opened menu, because the extra frames run after it. The added cost is 30 frames in a mission that is already running, which is why I extend this test instead of starting the whole program again for a second one.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 // Named apart: the sample tests share unity batches.
@@ -28,26 +29,48 @@
     return top ? top->getName().c_str() : "";
 }
 
-// Light pixels in the objective's line on the stage: the text, the panel being dark.
-int LinePixels()
+// What the objective's line on the stage shows: its light pixels (the text, the panel being
+// dark), all its pixels, and the first and last screen columns with a light one.
+struct LineLook {
+    int light = 0, area = 0;
+    int left = sampletest::kMesaWidth, right = -1;
+
+    int Width() const { return light > 0 ? right - left + 1 : 0; }
+};
+
+// A text and not a light patch or a small mark: enough light pixels, most of the line still
+// dark, and the light ones spread over more columns than the text has characters.
+void ExpectTextDrawn(LineLook const& look, std::string const& text, char const* when)
+{
+    EXPECT_GT(look.light, 80) << when << ": too few light pixels";
+    EXPECT_LT(2 * look.light, look.area) << when << ": the line is not mostly dark";
+    EXPECT_GT(look.Width(), int(text.size())) << when << ": the light pixels are not spread as a text";
+}
+
+LineLook LookAtLine()
 {
     int const x0 = sample::kPauseObjectiveLine[0], y0 = sample::kPauseObjectiveLine[1];
     sampletest::ScreenPoint const a = sampletest::StageOnScreen(float(x0), float(y0));
     sampletest::ScreenPoint const b = sampletest::StageOnScreen(float(x0 + sample::kPauseObjectiveLine[2]), float(y0 + 24));
-    int n = 0;
+    LineLook look;
     for (int y = a.y; y < b.y; ++y)
         for (int x = a.x; x < b.x; ++x) {
             sampletest::Pixel const p = sampletest::MesaPixel(x, y);
-            n += p[0] > 150 && p[1] > 150 && p[2] > 150 ? 1 : 0;
+            ++look.area;
+            if (p[0] > 150 && p[1] > 150 && p[2] > 150) {
+                ++look.light;
+                look.left = std::min(look.left, x);
+                look.right = std::max(look.right, x);
+            }
         }
-    return n;
+    return look;
 }
 
 TEST(SamplePauseObjectivesMesa, ThePauseMenuListsTheObjectiveUnderWay)
 {
-    std::string why, top, text, expected;
-    bool shown = false;
-    int pixels = -1, pixelsInPlay = -1;
+    std::string why, topInPlay, top, text, textLater, expected;
+    bool shown = false, shownLater = false;
+    LineLook inPlay, opened, later;
     sampletest::MesaRun const run = sampletest::RunSampleMissionOnMesa([&](sampletest::SampleGame& game) {
         MenuManager* menus = MenuManager::s_instance;
         StringMgr const* strings = StringMgr::Get();
@@ -59,11 +82,12 @@
         expected = objective ? objective : "";
         sampletest::Fingers fingers(game);
         fingers.Frames(10);
-        pixelsInPlay = LinePixels();
+        topInPlay = Top();
+        inPlay = LookAtLine();
         fingers.Tap(sampletest::HudOnScreen(float(sample::kHudPauseButton[0]), float(sample::kHudPauseButton[1])));
         fingers.Frames(6);
         top = Top();
-        pixels = LinePixels();
+        opened = LookAtLine();
         sampletest::KeepMesaShot("pause_objectives");
         MenuBase* pause = menus->GetMenuByName("menu_IGM", MenuManager::kAllMovies);
         vecta::RuzoDA* movie = pause ? pause->getOwner() : nullptr;
@@ -74,18 +98,28 @@
         }
         shown = label.isVisible();
         text = movie->find("lblObjective", label).getText().c_str();
+        // The menu left open, untouched.
+        fingers.Frames(30);
+        shownLater = label.isVisible();
+        textLater = movie->find("lblObjective", label).getText().c_str();
+        later = LookAtLine();
     });
     if (!run.ready)
         GTEST_SKIP() << "no OpenGL ES 2 context on this machine";
     ASSERT_TRUE(run.played) << run.why;
     ASSERT_EQ(why, "");
+    EXPECT_NE(topInPlay, "menu_IGM") << "the pause menu was open before the pause button was tapped";
     ASSERT_EQ(top, "menu_IGM") << "the pause button did not open the pause menu";
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(shown) << "the objective's line is hidden";
     // The line's text drawn: far more light pixels than the level showed there before.
-    EXPECT_GT(pixels, 80) << "in play " << pixelsInPlay;
-    EXPECT_GT(pixels, 3 * pixelsInPlay + 40);
+    ExpectTextDrawn(opened, expected, "opened");
+    EXPECT_GT(opened.light, 3 * inPlay.light + 40) << "in play " << inPlay.light;
+    // The line stays while the menu is open.
+    EXPECT_EQ(textLater, expected);
+    EXPECT_TRUE(shownLater) << "the objective's line went away while the menu was open";
+    ExpectTextDrawn(later, expected, "left open");
 }
 
 } // namespace pauseobjectives
